The settings file fuzz target only exercises writes that are meant to succeed. The profile header also promises that some writes are turned down with a false result: those with a line break anywhere, an empty key name, `=` in the key, a key starting with `[` or `;`, or `]` in the section name. Nothing in the target asks for that. Please have each fuzz input also attempt such writes and crash if one is accepted or if the file's bytes change, because a refused write that damages a user's settings would go unnoticed today.

The target puts the input into a file, reads the known entries, performs one write and compares the entries again. The opening comment sums this up: a written value reads back, and the write changes no other value. Both promises concern a write that is carried out. The header of `WritePrivateProfileString` makes a further promise: it returns false for names or a value that would not read back as written. No check in the target covers that.

The gap matters because the rejected texts are the ones that could corrupt a file. A value such as `1\r\nBaudRate=2` written to `Port` would, if it were accepted, put a second entry on a line of its own. A key `;Port` would become a comment, and a key `[Port` would look like the start of a section. The value that the target writes today reads back as `v=1`, so it is a good test of quoting but never reaches these rules.

I want a table of fixed rows, each breaking one rule, rather than names cut out of the fuzz bytes. Names taken from the input would force the target to decide for itself which of them are valid, and that would copy the rules under test into the test. With fixed rows the expected answer is always false, and the fuzz bytes keep their present job of supplying the file's contents. The rows come straight from the header's list, and the line break appears as LF and as CRLF in the section, the key and the value, which makes eleven rows.

I leave out a lone carriage return. The header says that lines end in CRLF or LF, so it is not clear that a lone CR counts as a line break, and a check should not settle a question that the documentation leaves open. A key made only of blanks is left out for the same reason.

A false result alone is not enough, since a function could write the file and then report failure. So the file's bytes must be compared as well. Comparing through `ReadAll` would be weaker: it looks at the entries in `kKeys` only, and a stray line such as `Po=rt=1` would pass unseen. A byte comparison catches any change, including one to comments or line endings. It needs a small `ReadFile` helper next to `WriteFile`, and `<iterator>` for the stream iterators.

The first round runs after `before` has been read and ahead of the real write. At that point the file should still hold exactly the input, so the input itself is the expected content and no extra snapshot is needed. This also pins down that reading the entries leaves the file alone. The second round runs after the final comparison. Many inputs contain no valid section at all, whereas after the real write the file certainly has an entry, so the refusals are then tried against a file with something to damage.

Take the ten bytes `[Device]\r\n`. The size selects index 2, `Memory1`, as the existing comment says. Today all six entries read as `<default>`, the write happens, `Memory1` becomes `v=1`, and the run ends without any forbidden name being tried. With the new checks, eleven refused calls come first and the file must still be those ten bytes. The normal write then follows as before, and eleven more refused calls must leave its result untouched.

An empty input shows why the second round is useful. The first round can only prove that an empty file stays empty. After the real write the file holds a section and an entry, and the same eleven calls run against that content.

One detail in `WriteFile` needs attention. It checks the stream while the bytes may still sit in the stream's buffer, so a full disk could show up only when the destructor flushes them, where nobody looks. With the new byte comparison, such a short file would look like a refused write that had changed it. Closing the stream before the check makes the failure stop at its real cause.

The cost is twenty-two extra calls and a few extra reads of a small file per input. Refusals probably happen before the file is opened, though I still have to check that, and the file can live on a RAM disk anyway. The choice of key and value for the real write stays as it is, so saved inputs repeat the same successful write. The opening comment has to mention the refused writes, because it lists what the target promises.

@@ -1,5 +1,6 @@
 // A settings file of any bytes: reading gives values or defaults, a value
-// written reads back, and the write changes no other value.
+// written reads back, the write changes no other value, and a write that is
+// refused changes nothing.
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,32 @@
 
 constexpr std::string_view kDefault = "<default>";
 
+struct RefusedWrite {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Writes that must return false, because the entry would not read back as written. Each row breaks
+// one rule only, so that no other rule can hide a missing check.
+constexpr std::array<RefusedWrite, 11> kRefused{{
+    // An empty key name.
+    {"Device", "", "1"},
+    // A key that would end too early, open a section or be a comment.
+    {"Device", "Po=rt", "1"},
+    {"Device", "[Port", "1"},
+    {"Device", ";Port", "1"},
+    // A section name that would end too early.
+    {"Dev]ice", "Port", "1"},
+    // A line break, LF or CRLF, in each of the three texts.
+    {"Dev\nice", "Port", "1"},
+    {"Dev\r\nice", "Port", "1"},
+    {"Device", "Po\nrt", "1"},
+    {"Device", "Po\r\nrt", "1"},
+    {"Device", "Port", "1\nBaudRate=2"},
+    {"Device", "Port", "1\r\nBaudRate=2"},
+}};
+
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG and the fuzzer
 // records the input as a crash.
 void Check(bool condition) {
@@ -55,7 +83,25 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk fails here and not in a later comparison.
+    stream.close();
     Check(static_cast<bool>(stream));
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    Check(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Tries every refused write on the file, which must hold the expected bytes afterwards. Comparing
+// bytes also finds a stray line that none of the keys would show.
+void CheckRefused(const fs::path& file, std::string_view expected) {
+    for (const RefusedWrite& refused : kRefused) {
+        Check(!tarvik::WritePrivateProfileString(refused.section, refused.key, refused.value,
+                                                 file));
+    }
+    Check(ReadFile(file) == expected);
 }
 
 std::array<std::string, kKeys.size()> ReadAll(const fs::path& file) {
@@ -71,10 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& file = FuzzFile();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Truncating the file here removes what the previous input and its write left, so a failure
     // depends on this input alone.
-    WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteFile(file, input);
     std::array<std::string, kKeys.size()> before = ReadAll(file);
+    // Neither the reads above nor the refused writes may touch the input's bytes.
+    CheckRefused(file, input);
 
     // Taken from the input's size so that a saved input repeats the same write: 10 bytes give
     // index 2, Memory1.
@@ -87,5 +136,7 @@
     // One comparison covers both promises: the written key has its new value and the other five
     // are as before.
     Check(ReadAll(file) == before);
+    // Once more on a file that surely holds an entry, which many inputs do not.
+    CheckRefused(file, ReadFile(file));
     return 0;
 }
